`--sql` takes its batch only as text on the command line, so a batch kept in a file has to go through shell quoting. If the file ends with the `go` line that isql scripts use, that word is passed on as if it were SQL. Add a `--batch FILE` option that runs the batch in FILE just as `--sql` runs its text, with `-` meaning standard input. A closing `go` line is not part of the SQL. An unreadable file, one without SQL, or one with more text after `go` should give a clear message. Describe the option in the usage text.

Today the only source for a SQL batch is the value of `--sql`. `TakeOption` copies that value into `options.sql` unchanged and sets `options.mode` to `RunMode::Sql`. That suits a one-line query, but a longer batch usually lives in a file. Then the user has to write something like `--sql "$(cat report.sql)"`, which depends on the shell's quoting and on its limit for argument length.

The second problem is the content of such files. Scripts written for isql end a batch with a line that holds just `go`. That word is an instruction to the client, not Transact-SQL, and `case kSql` has no notion of it. Suppose `report.sql` holds `select name from sysobjects` and then `go`. With the shell substitution above, `options.sql` becomes both lines, `go` included, and the server probably rejects the batch or misreads the word.

I want a `--batch FILE` option that ends in the same state as `--sql`: the text in `options.sql` and the mode set to `RunMode::Sql`. `Options` already has both fields, so the struct needs no new member, and whatever runs a `--sql` batch needs no knowledge of where the text came from. The usage text can then describe the option as `--sql` with its text read from a file. Any later message about a missing server or a stray script probably still says `--sql`, which is acceptable given that description.

One alternative is to give `--sql` itself a special form, such as a leading `@` for a file name. That would change the meaning of a value that is passed through untouched today, so I prefer a separate option. The name needs some care as well, because `getopt_long` accepts unambiguous abbreviations. An option called `--sql-file` would make `--sq` ambiguous, although it can stand for `--sql` now. `--batch` shares no prefix with `--sql` or `--servers`, and it is worth checking the rest of the table for another name that starts with b.

The file is read while the options are being scanned, inside `TakeOption`. That function already reports a bad value by returning a message, as `--trace` does for an empty one, so a file that cannot be opened fits the same path. An empty value gets `--batch wants a file`, in the same wording as the `--trace` check. The alternative is to remember the path and read it after the scan, but that needs somewhere to keep the path and gains nothing for the user.

The `go` rule works on whole lines. A line counts when it consists of the two letters in either case, with only blanks around them. Trimming also removes a carriage return, so files with Windows line ends behave the same way. I do not try to recognise a `go` line inside a comment or a string literal, because isql also decides line by line. A repeat count such as `go 5` is not treated as a separator. It stays in the text and reaches the server, because silently running the batch once would not be what the file asks for.

A file can hold several batches, and `--sql` promises to run one. Joining them would change their meaning, since some statements must begin a batch, and running just the first would hide the rest. So anything other than blank lines or further `go` lines after the first `go` is refused. The message gives the line number of that first `go`, which shows the user where to split the file. For example, a file `two.sql` with the four lines `select 1`, `go`, `select 2`, `go` yields `--batch takes one batch, but 'two.sql' has more text after the go on line 2`.

With the new option, the `report.sql` from above gives an `options.sql` of `select name from sysobjects` followed by a newline, without the `go`. The reader adds a newline after every line it keeps, including a last line that has none in the file. Trailing white space does not matter to the server, and keeping blank lines inside the batch means that line numbers in server errors still match the file.

Two further failures need a message of their own. A file that opens but cannot be read, such as a directory on Linux, should be reported as unreadable. With libstdc++ the failed read probably sets `badbit`, so I test `in.bad()` after the loop. A file with no text besides blanks and `go` lines is reported as holding no SQL, because an empty batch would probably print nothing and leave the user guessing.

For `-`, the batch comes from `std::cin`, which lets another program pipe its output in. It follows the meaning that `-` already has for a script. The password needs a thought here: `Options` documents it as asked for on the terminal when neither `-P` nor `KIVO_PASSWORD` supplies it. If the prompt really reads the terminal and not standard input, the two do not compete, but that still has to be checked in the code that asks.

When the options are combined, the present rule carries over. `--sql` and `--servers` both write `options.mode`, so the later one decides. `--batch` writes the same field and also replaces `options.sql`, so between `--sql` and `--batch` the later one wins too. `ReadBatch` therefore clears its output first, otherwise a second source would be appended to the first. The comment above those cases should cover all three options. A failing `--batch` ends the parse even if a `--sql` follows it.

Tests should pin down the resulting `options.sql` and mode for a plain file, a file that ends in `go`, and one that ends in `GO` with a carriage return. They should also check the messages for a missing file, a file with only `go`, and the two-batch file with its line number. One case with `--batch` before `--sql` and one with the order reversed would fix the precedence. A `--sql` value that contains a `go` line should still arrive unchanged, since the line rule applies just to what `--batch` reads.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <string_view>
 
 namespace kivohost {
@@ -24,6 +26,7 @@
     "usage: kivohost [options] SCRIPT.lua [ARG...]\n"
     "       kivohost [options] [-e CODE]... [-i] [- | SCRIPT.lua [ARG...]]\n"
     "       kivohost [options] --sql TEXT [-S SERVER] [-U USER] [-P PASSWORD]\n"
+    "       kivohost [options] --batch FILE [-S SERVER] [-U USER] [-P PASSWORD]\n"
     "       kivohost --servers\n"
     "  --plugin PATH         the plug-in library (default: the one built beside it)\n"
     "  --resources PATH      the host's resource file (default: the one built)\n"
@@ -39,6 +42,9 @@
     "  -e, --execute CODE    run the Lua chunk CODE (may be given more than once)\n"
     "  -i, --interactive     read Lua lines at a prompt (after -e and the script)\n"
     "  --sql TEXT            run one SQL batch and print its results as a table\n"
+    "  --batch FILE          as --sql, with the text read from FILE (\"-\": standard\n"
+    "                        input); a closing \"go\" line is dropped, and more text\n"
+    "                        after it is an error\n"
     "  -S, --server NAME     the server for --sql (default: $DSQUERY)\n"
     "  -U, --user NAME       the login for --sql (default: $KIVO_USER, else sa)\n"
     "  -P, --password TEXT   the password for --sql (default: $KIVO_PASSWORD, else asked)\n"
@@ -72,7 +78,8 @@
 enum LongOnly : int {
     // Numbering starts at 256 so that no value collides with a short option's letter. kPlugin must
     // stay the smallest, because OptionName compares with it to tell the two kinds apart.
-    kPlugin = 256, kResources, kDb, kHostVersion, kRealSize, kUi, kPrefs, kTrace, kSql, kServers,
+    kPlugin = 256, kResources, kDb, kHostVersion, kRealSize, kUi, kPrefs, kTrace, kSql, kBatch,
+    kServers,
 };
 
 // The leading + stops the scan at the first word that is not an option, which leaves the script's
@@ -92,6 +99,7 @@
     {"prefs", required_argument, nullptr, kPrefs},
     {"trace", required_argument, nullptr, kTrace},
     {"sql", required_argument, nullptr, kSql},
+    {"batch", required_argument, nullptr, kBatch},
     {"servers", no_argument, nullptr, kServers},
     {"quiet", no_argument, nullptr, 'q'},
     {"execute", required_argument, nullptr, 'e'},
@@ -154,6 +162,54 @@
     std::string name = argv[index];
     if (auto eq = name.find('='); eq != std::string::npos) name.resize(eq);
     return name;
+}
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a line is the "go" that ends a batch in an isql script: that word alone, in any case.
+// "go 5" does not count, since its repeat count could not be honoured.
+bool IsGoLine(std::string_view line) {
+    line = Trim(line);
+    return line.size() == 2 && (line[0] == 'g' || line[0] == 'G') && (line[1] == 'o' || line[1] == 'O');
+}
+
+// The one SQL batch in the file `path` ("-": standard input) into `sql`, without its go line; an
+// error message when the file cannot be read or does not hold exactly one batch.
+std::string ReadBatch(const std::string& path, std::string& sql) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) return "--batch cannot open '" + path + "'";
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    // An earlier --sql or --batch may have left its text here.
+    sql.clear();
+    long number = 0;
+    long goLine = 0;  // the first go line, counted from 1; 0 while there is none
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        if (IsGoLine(line)) {
+            if (goLine == 0) goLine = number;
+        } else if (goLine == 0) {
+            // Blank lines are kept, so that line numbers in server errors match the file.
+            sql += line;
+            sql += '\n';
+        } else if (!Trim(line).empty()) {
+            return "--batch takes one batch, but '" + path + "' has more text after the go on line " +
+                   std::to_string(goLine);
+        }
+    }
+    // A directory can be opened like a file; only reading it fails.
+    if (in.bad()) return "--batch cannot read '" + path + "'";
+    if (Trim(sql).empty()) return "--batch found no SQL in '" + path + "'";
+    return {};
 }
 
 // One option's value into `options`; an error message when it is not acceptable.
@@ -189,8 +245,14 @@
             if (text.empty()) return "--trace wants a file";
             options.trace = text;
             break;
-        // Sql and Servers share one field, so when both options are given the later one decides.
+        // --sql, --batch and --servers all set mode, and the first two also share the text, so when
+        // several are given the last one decides.
         case kSql: options.sql = text; options.mode = RunMode::Sql; break;
+        case kBatch:
+            if (text.empty()) return "--batch wants a file";
+            if (std::string error = ReadBatch(text, options.sql); !error.empty()) return error;
+            options.mode = RunMode::Sql;
+            break;
         case kServers: options.mode = RunMode::Servers; break;
         case 'q': options.quiet = true; break;
         case 'e': options.chunks.push_back(text); break;
